When a cell of the "Spese" sheet is wrong, the import report is misleading. If a row's site or year is wrong, the report also says that year's row is missing, and it leaves out the row's other bad cells. A cost cell that cannot be read can be reported again by the course's rules. Cost rows whose course is refused never have their values checked.

Each wrong cost cell should give one problem, at its own place. Cost rows that name a course should show all their unreadable values in the same import, so that users can correct the file in fewer passes.

The "Spese" sheet is read in two stages. First leggiSpese reads the key cells of each row (site, course, Accorp, year) and groups the rows in m_spese. The amounts are read later by leggiAnno, when leggiSpeseCorso has the course's stored values to start from. I want to keep this order, because an unreadable amount then falls back to the stored one. The trouble lies in what happens to a row that fails the first stage.

Today leggiSpese runs into `if (r.haProblemi()) continue;` as soon as the site or the year cannot be read, and it also skips a row whose year is outside 1 to 3. The skipped row never enters m_spese, so the rest of the import behaves as if it were not in the file. At the end of leggiSpeseCorso, every year of the duration without an entry in righeSpese gets "Manca la riga dell'anno". The user is told that a row is missing while looking at it.

Take course 0012/0, stored with a duration of 2, with its two years on rows 2 and 3 of "Spese", and suppose the site on row 3 is "abc". Under the present lines row 3 is dropped after its site problem, and only year 1 is attached. The course row then also gets "Manca la riga dell'anno 2 nel foglio "Spese"". If the hours of Premio on row 3 hold "mille", nothing mentions it until the site is corrected and the import is run again. With the change, row 3 stays the row of year 2, the missing-row message does not appear, and the site and the hours are both reported on row 3.

The site is not needed to know which course and year a row belongs to, because m_spese is keyed by code and Accorp alone. So an unreadable site should not detach the row. I keep it and record its wrong column in a table indexed by the row number of "Spese". The comparison with the course's site in leggiChiave must consult that table, otherwise the fallback value would probably differ from the real site and cause a second site problem.

An unusable year is different, because the row cannot be attached to any year. If row 3 has year 4 in the same course, the present lines give "L'anno deve essere 1, 2 o 3" and also the missing row of year 2. I count such rows per course in anniIgnoti and compare the count with the years that have no row. Here one year is without a row and one row has an unusable year, so only the first message remains.

With a duration of 3, a good row for year 1 and a single row with year 4, two years are uncovered and only one row could fill them, so a row is certainly missing. In that case I still report both years, as today. Suppressing the message whenever any year is unusable would be simpler, but it would hide a real gap until the next run.

Two rows for the same year stay a plain duplicate. Their year is readable, so the duplicate does not count as an unknown year, and another year without a row is still reported. One consequence of keeping rows with a bad site is that such a row now takes its year. A second row for that same year is refused as a duplicate, where today it is accepted. That seems right to me, since the file does hold two rows for one year.

Skipping the missing-row message removes a side effect: today that message marks the course row as wrong, and so keeps the course from being written. Without it, the course could be written with a year that is empty or merely left as stored. So leggiSpeseCorso now sets speseErrate whenever a year lacks its row, whether or not it reports it. A row with an unreadable site sets the flag as well, through the table of wrong columns.

The rules add a second kind of noise. In verifica, a problem on a column that could not be read is dropped only when it belongs to "Corsi". For a year that was not stored, leggiAnno starts from an empty SpeseAnno, so unreadable hours probably become 0 and a rule may then complain about the same cell. The table of wrong columns by row lets verifica apply to "Spese" the same filter it already applies to the course row.

The rules can also judge a year that has no row, with the problem placed on the course row as "(anno 2)". When the course has other cost rows, that year is already explained, so I drop those problems. This cannot let a bad file through. A year lacks its row either because it is reported missing, or because a row with an unusable year is reported, or because the duration itself is reported. When the file gives no costs at all for the course, nothing is dropped and the problems stay on the course row as now.

The remaining gap is cost rows that no course ever reads. A course refused for its key does not reach leggiSpeseCorso, a row beyond the duration is skipped with `continue`, and rows of a course absent from "Corsi" only get that one message. After the courses are read, I go through the grouped rows and read the unread ones over an empty year, purely for the problems that Riga records. A set of row numbers already read keeps leggiAnno from running twice on one row, which would duplicate its messages.

I considered reading every amount directly in leggiSpese, which would find all bad cells in one loop. It would lose the fallback to the stored year, because the course has not been loaded at that point, and the rules would then judge zeros in place of stored amounts. Reading twice, once to report and once for real, would need the first problems suppressed the second time. Reading the leftovers at the end is the smaller step.

Rows that name no course still get the message asking for the code, and their values are not read, since the message already says that a new course's costs are completed after it is imported. One small difference is that this message no longer disappears when the site on the same row is also wrong. The command line and the import screen both call importaCorsi and receive an EsitoImportazione, so its signature and fields stay as they are. Only the list of problems changes, and a file with no problem keeps the same outcome.

Tests should pin the 0012/0 case with a bad site and bad hours, expecting exactly two problems, both on row 3 of "Spese". Another should set year 4 on one row with a duration of 2 and expect one problem, then repeat it with a duration of 3 and two uncovered years and expect the missing rows too. A course with a wrong site in "Corsi" and an unreadable amount in "Spese" should report both in one run. Deleting a cost row outright must still give the missing-row message, and in every one of these cases the database must be unchanged.

@@ -34,6 +34,28 @@
 // by CRLF.
 const QString kStampata = QStringLiteral("Domanda già inviata alla Provincia") + CRLF
     + QStringLiteral("Non sarà possibile modificare i dati dei corsi");
+
+// The rows of "Spese" that name one course. A row whose site cannot be read is still the row of
+// its course and year; one whose year cannot be used belongs to the course but to no year of it.
+struct SpeseCorso {
+    // At most one row for each year, in the order of the sheet.
+    QList<RigaSpese> righe;
+    // The numbers of the rows whose year cannot be used: unreadable, not 1 to 3, or already given
+    // by an earlier row.
+    QList<int> rifiutate;
+    // How many of those have a year that is not known (a repeated year is known): each may be the
+    // row of a year that seems to have none.
+    int anniIgnoti = 0;
+
+    // The row numbers of them all.
+    QList<int> tutte() const
+    {
+        QList<int> numeri = rifiutate;
+        for (const RigaSpese &s : righe)
+            numeri.append(s.riga);
+        return numeri;
+    }
+};
 
 // One import run. The calls must come in order: leggiSpese before leggiCorsi, because leggiChiave
 // attaches the already grouped cost rows to each course, then applica. Problems and counts go
@@ -60,8 +82,9 @@
         m_sez33 = vociSezione33(db, s.gProv);
     }
 
-    // The rows of "Spese" by course and year; their values are read with the course's, so that
-    // a value that cannot be read leaves the stored one for the checks.
+    // The rows of "Spese" by course and year. Only their key cells are read here: their values are
+    // read with the course's, so that a value that cannot be read leaves the stored one for the
+    // checks, or by leggiSpeseRimaste when no course reads them.
     void leggiSpese(const FoglioLetto &f)
     {
         // Kept so that leggiAnno can reread a row once the course's values are known; the sheet
@@ -77,16 +100,12 @@
             // Blank rows are skipped without a problem.
             if (r.vuota())
                 continue;
-            RigaSpese s;
-            s.riga = n;
-            s.sede = r.intero(kSede);
+            const qlonglong sede = r.intero(kSede);
             const std::optional<QString> corso = codiceCorso(r.codice(kCorso));
             const std::optional<QString> accorp = numeroAccorp(r.codice(kAccorp));
             const qlonglong anno = r.intero(kAnno);
-            // Riga has already recorded why a key field could not be read; the row is kept out of
-            // m_spese, so no course picks it up.
-            if (r.haProblemi())
-                continue;
+            // Riga has already recorded a site or a year that could not be read; neither hides
+            // what the checks below find in the other cells of the row.
             // An empty code or Accorp marks a new course or a new merged course in "Corsi"; such a
             // course has no stored row to attach costs to, so its cost rows are refused.
             if (!corso || !accorp || corso->isEmpty() || accorp->isEmpty()) {
@@ -96,13 +115,19 @@
                                           "importato)"));
                 continue;
             }
-            if (anno < 1 || anno > 3) {
+            // Grouped by code and Accorp without the site; the site is compared later with the
+            // course's own row in leggiChiave.
+            const QString chiave = *corso + QLatin1Char('/') + *accorp;
+            SpeseCorso &spese = m_spese[chiave];
+            if (!r.errata(kAnno) && (anno < 1 || anno > 3))
                 r.problema(kAnno, QStringLiteral("L'anno deve essere 1, 2 o 3"));
-                continue;
-            }
-            // The year is kept zero-based (0 to 2) so that it indexes DatiCorso::spese directly.
-            s.anno = static_cast<int>(anno) - 1;
-            const QString chiave = *corso + QLatin1Char('/') + *accorp;
+            // The row is there, only its year is not known: leggiSpeseCorso takes it into account
+            // before it says that the row of a year is missing.
+            if (r.errata(kAnno)) {
+                spese.rifiutate.append(n);
+                ++spese.anniIgnoti;
+                continue;
+            }
             const QString annoChiave = chiave + QLatin1Char('/') + QString::number(anno);
             // A second row for the same course and year is refused, naming the first: rows 5 and 9
             // both giving year 2 of 0012/0 put the problem on row 9, pointing at row 5.
@@ -110,21 +135,30 @@
                 r.problema(
                     kAnno,
                     QStringLiteral("L'anno %1 del corso %2 è già alla riga %3").arg(anno).arg(chiave).arg(viste[annoChiave]));
+                spese.rifiutate.append(n);
                 continue;
             }
             viste.insert(annoChiave, n);
-            // Grouped by code and Accorp without the site; the site is compared later with the
-            // course's own row in leggiChiave.
-            m_spese[chiave].append(s);
-        }
-    }
-
-    // The values of a row of "Spese" over the year as it stands.
-    bool leggiAnno(const RigaSpese &s, SpeseAnno &x)
+            // A site that cannot be read does not take the row away from its course and year; it
+            // is remembered, so that it is not compared and the course is not written.
+            if (r.errata(kSede))
+                m_speseErrate[n].insert(kSede);
+            // The year is kept zero-based (0 to 2) so that it indexes DatiCorso::spese directly.
+            RigaSpese s;
+            s.riga = n;
+            s.sede = sede;
+            s.anno = static_cast<int>(anno) - 1;
+            spese.righe.append(s);
+        }
+    }
+
+    // The values of a row of "Spese", given by its number, over the year as it stands. To be
+    // called once for each row: every call reports the cells that cannot be read.
+    void leggiAnno(int riga, SpeseAnno &x)
     {
         // A fresh Riga on the same row; each value is read with the year's current value as its
         // fallback.
-        Riga r(*m_foglioSpese, *m_intestazioniSpese, s.riga, m_date1904, m_esito.problemi);
+        Riga r(*m_foglioSpese, *m_intestazioniSpese, riga, m_date1904, m_esito.problemi);
         x.a1 = r.importo(euro(kSpeseGenerali), x.a1);
         x.oreA1 = r.intero(ore(kSpeseGenerali), x.oreA1);
         x.allA1 = r.intero(allievi(kSpeseGenerali), x.allA1);
@@ -143,8 +177,10 @@
         lunghezza(r, kEnteErogatore, QStringLiteral("EnteErogatore"), x.enteErogatore);
         for (int i = 0; i < 5; ++i)
             x.percentuali[i] = r.intero(percentuale(i), x.percentuali[i]);
-        // False makes leggiSpeseCorso mark the course's costs wrong, so the course is not written.
-        return !r.haProblemi();
+        // Any wrong column makes leggiSpeseCorso mark the course's costs wrong, so the course is
+        // not written; verifica drops the rule problems on the same cells.
+        m_speseErrate[riga].unite(r.errate());
+        m_speseLette.insert(riga);
     }
 
     // Builds one CorsoLetto for each non-blank row; its values are read only when the key is
@@ -170,13 +206,29 @@
             c.valido = c.chiaveValida && !r.haProblemi() && !c.speseErrate;
             m_corsi.append(c);
         }
-        // Cost rows of a course that the sheet of the courses does not have.
-        for (auto it = m_spese.cbegin(); it != m_spese.cend(); ++it)
-            if (!m_speseUsate.contains(it.key()))
-                for (const RigaSpese &s : *it)
+        leggiSpeseRimaste();
+    }
+
+    // The cost rows that no course has read: those of a course that "Corsi" does not have or
+    // whose row there is refused, those beyond the duration and those refused for their year.
+    // Their values go nowhere: they are read over an empty year only to report the cells that
+    // cannot be read, so that one import shows them together with the rest.
+    void leggiSpeseRimaste()
+    {
+        for (auto it = m_spese.cbegin(); it != m_spese.cend(); ++it) {
+            const bool senzaCorso = !m_speseUsate.contains(it.key());
+            const QList<int> righe = it->tutte();
+            for (const int riga : righe) {
+                if (senzaCorso)
                     m_esito.problemi.append(
-                        {kFoglioSpese, s.riga, kCorso,
+                        {kFoglioSpese, riga, kCorso,
                          QStringLiteral("Il corso ") + it.key() + QStringLiteral(" non è nel foglio \"Corsi\"")});
+                if (m_speseLette.contains(riga))
+                    continue;
+                SpeseAnno x;
+                leggiAnno(riga, x);
+            }
+        }
     }
 
     // Writes what changed and runs every rule, inside the transaction the caller holds.
@@ -333,10 +385,11 @@
         // The values start as the stored ones, so every cell that cannot be read falls back to
         // what is stored.
         d = *c.memorizzato;
-        // A cost row at another site is reported but still attached; righeSpese maps each
-        // zero-based year to its row in "Spese".
-        for (const RigaSpese &s : m_spese.value(chiave)) {
-            if (s.sede != sede)
+        // A cost row at another site is reported but still attached; one whose site could not be
+        // read has said so already. righeSpese maps each zero-based year to its row in "Spese".
+        const SpeseCorso spese = m_spese.value(chiave);
+        for (const RigaSpese &s : spese.righe) {
+            if (s.sede != sede && !m_speseErrate.value(s.riga).contains(kSede))
                 m_esito.problemi.append({kFoglioSpese, s.riga, kSede,
                                          QStringLiteral("La sede non è quella del corso nel foglio \"Corsi\" (%1)").arg(sede)});
             c.righeSpese.insert(s.anno, s.riga);
@@ -504,8 +557,8 @@
         // Only a stored course can have cost rows, because leggiSpese refuses rows with an empty
         // code or Accorp.
         const QString chiave = m ? d.chiave.corso + QLatin1Char('/') + d.chiave.accorp : QString();
-        const QList<RigaSpese> righe = m ? m_spese.value(chiave) : QList<RigaSpese>();
-        if (righe.isEmpty()) {
+        const SpeseCorso spese = m ? m_spese.value(chiave) : SpeseCorso{};
+        if (spese.righe.isEmpty()) {
             // Costs not in the file: those stored stay, the years the course did not have
             // (or all of a new one) get the defaults of the caps.
             const int conservati = m ? std::min(m->durataTotIter, 3) : 0;
@@ -519,7 +572,7 @@
             }
             return;
         }
-        for (const RigaSpese &s : righe) {
+        for (const RigaSpese &s : spese.righe) {
             // A row beyond the duration is refused: with a duration of 2, a row for year 3 (s.anno
             // 2) gets the problem.
             if (s.anno >= durata && !r.errata(kDurataAnni)) {
@@ -532,8 +585,10 @@
             // starts empty.
             const bool annoMemorizzato = m && s.anno < std::min(m->durataTotIter, 3);
             SpeseAnno x = annoMemorizzato ? m->spese[s.anno] : SpeseAnno{};
-            // Its row of "Spese" says what is wrong there: the course is not written.
-            if (!leggiAnno(s, x))
+            leggiAnno(s.riga, x);
+            // Its row of "Spese" says what is wrong there, the site included: the course is not
+            // written.
+            if (!m_speseErrate.value(s.riga).isEmpty())
                 c.speseErrate = true;
             // Line 17.3 follows the annual hours, as the sheet computes it.
             if (!annoMemorizzato || d.durataAnnOre != m->durataAnnOre)
@@ -544,10 +599,31 @@
             d.spese[s.anno] = x;
         }
         // Once the file gives any cost row for a course, every year within its duration needs one.
-        if (!r.errata(kDurataAnni))
-            for (int y = 0; y < durata; ++y)
-                if (!c.righeSpese.contains(y))
-                    r.problema(kDurataAnni, QStringLiteral("Manca la riga dell'anno %1 nel foglio \"Spese\"").arg(y + 1));
+        if (r.errata(kDurataAnni))
+            return;
+        const QList<int> senzaRiga = anniSenzaRiga(c);
+        if (senzaRiga.isEmpty())
+            return;
+        // The costs of those years are not the file's: the course is not written with them.
+        c.speseErrate = true;
+        // A row whose year is not known may be the one a year lacks, and has its own problem. A
+        // row is surely missing only when the years without one are more than such rows.
+        if (senzaRiga.size() > spese.anniIgnoti)
+            for (const int y : senzaRiga)
+                r.problema(kDurataAnni, QStringLiteral("Manca la riga dell'anno %1 nel foglio \"Spese\"").arg(y + 1));
+    }
+
+    // The years (0 to 2) within the duration that have no row of "Spese", for a course that has
+    // one for some year; none when the file does not give the course's costs.
+    QList<int> anniSenzaRiga(const CorsoLetto &c) const
+    {
+        QList<int> anni;
+        if (c.righeSpese.isEmpty())
+            return anni;
+        for (int y = 0; y < std::min(c.dati.durataTotIter, 3); ++y)
+            if (!c.righeSpese.contains(y))
+                anni.append(y);
+        return anni;
     }
 
     void verifica(const CorsoLetto &c)
@@ -556,20 +632,27 @@
         const bool inserimento = c.nuovo && !c.scritto;
         // A new course never has cost rows attached, so this is false only for new courses.
         const bool memorizzato = !c.nuovo || !c.righeSpese.isEmpty();
+        const QList<int> senzaRiga = anniSenzaRiga(c);
         for (const EsitoVerifica &e : problemiCorso(m_db, s, c.dati, inserimento, memorizzato)) {
             // Maps the rule's field to a column; a year of 0 or more marks a cost field.
             const ColonnaCampo cc = colonnaDelCampo(e.campo);
+            // The costs of a year that lacks its row are not the file's. The file has a problem
+            // for it already: the missing row, a row whose year is not known, or the duration.
+            if (senzaRiga.contains(cc.anno))
+                continue;
             ProblemaFoglio p{kFoglioCorsi, c.riga, cc.colonna, e.messaggio};
             if (cc.anno >= 0) {
-                // The problem goes on that year's row of "Spese" when there is one; otherwise it
-                // stays on the course row, with the year added to the column name.
+                // The problem goes on that year's row of "Spese" when there is one; otherwise (the
+                // file does not give the course's costs) it stays on the course row, with the year
+                // added to the column name.
                 if (c.righeSpese.contains(cc.anno))
                     p = {kFoglioSpese, c.righeSpese.value(cc.anno), cc.colonna, e.messaggio};
                 else
                     p.colonna = cc.colonna + QStringLiteral(" (anno %1)").arg(cc.anno + 1);
             }
-            // A value that could not be read has said so already.
-            if (p.foglio == kFoglioCorsi && c.colonneErrate.contains(p.colonna))
+            // A value that could not be read has said so already, in either sheet.
+            const QSet<QString> errate = p.foglio == kFoglioCorsi ? c.colonneErrate : m_speseErrate.value(p.riga);
+            if (errate.contains(p.colonna))
                 continue;
             m_esito.problemi.append(p);
         }
@@ -586,7 +669,13 @@
     QList<VoceSezione33> m_sez33;
     const FoglioLetto *m_foglioSpese = nullptr;
     std::optional<Intestazioni> m_intestazioniSpese;
-    QHash<QString, QList<RigaSpese>> m_spese;
+    // By "code/Accorp" of the course.
+    QHash<QString, SpeseCorso> m_spese;
+    // By row number of "Spese": the columns that could not be read, and the rows whose values
+    // have been read.
+    QHash<int, QSet<QString>> m_speseErrate;
+    QSet<int> m_speseLette;
+    // The courses, by the same key, that some row of "Corsi" names.
     QSet<QString> m_speseUsate;
     QList<CorsoLetto> m_corsi;
 };
